When a song's channel ends while a note is still sounding, grouped splitting leaves that note open and says nothing, although a lost key-off there can run many later notes into one. While warning lines are shown, grouped splitting should name such a note: its channel, its start, how many later key-ons it took in, and where its writes stop. The tracks themselves must stay as they are.

In SplitIntoTracks, CollectNote tells through ended whether a note reached its key-off. The only use of ended is in FileTrack, which gets !ended as its open argument. A note that never ends is therefore known at exactly this point, but the knowledge goes only into the filing of the track. Someone reading the full list of warnings cannot see that a channel ran out in the middle of a note, nor that later key-ons may have been swallowed by it.

I report it right after CollectNote returns, because the channel, the starting keyOn and the track are all at hand there. Printing inside CollectNote would need the starting key-on passed in as well, and it would mix the report into the loop that takes the writes. I keep the report to grouping not 0, since the contract of SplitIntoTracks promises reports for that mode and describes 0 as taking writes one at a time. The line goes through PrintLine behind WarningLinesShown. PrintWarning would also add to the counted summaries, so it would change what a run with held-back warnings prints, and I do not want that here.

The details come from the track. Its globaltime is the time of the last write added while building, so after an open note it is the time of that note's last write. For the later key-ons I walk track.instructions backwards until a key-off. An earlier note on the same track ends with its key-off, so the walk stays inside the open note. It also meets the key-on that started the note, which is why the count is lowered by one before printing. A key-on here is any write to 0xB0 with bit 0x20 set, so a pitch change during the note counts too. The count is a hint for the reader and not proof of a lost key-off.

Take channel 3 with a key-on at sample 100, another write of 0xB0 with the key-on bit at sample 400, and nothing after it. Today ended is false and these lines print nothing about it. With the report, the output has "Warning: KeyOn instruction without KeyOff on channel 3 at sample 100, later KeyOn instructions: 1, last write at sample 400". If the key-on at sample 100 is the channel's last write, the line stops after "at sample 100", because there is no later key-on and the last write has the same time. If a key-off follows, ended is true and there is no new line.

The arguments to FileTrack do not change and the report only reads the track, so the resulting tracks are the same. A test should pin down both forms of the line, and silence for a closed note, for grouping 0 and while warning lines are held back. It should also put a finished note before the open one on the same track, so that the finished note's key-on is not counted. Any existing test that compares the complete warning output of a song with an open note still has to be checked.

@@ -133,6 +133,29 @@
     }
 }
 
+// Names a note whose channel list ended before its key-off: where it starts, how many later
+// key-ons it took in (a lost key-off runs the following notes into one) and, when that is a
+// later tick, where its writes stop. `track` holds the note as its last one.
+void ReportOpenNote(int channel, const TTrack& track, const TInstruction& keyOn) {
+    if (!WarningLinesShown())
+        return;
+    // Back to the key-off of the track's previous note; the count includes `keyOn` itself.
+    int keyOns = 0;
+    for (auto it = track.instructions.rbegin();
+         it != track.instructions.rend() && !(*it)->IsKeyOff(); ++it) {
+        if ((*it)->IsKeyOn())
+            ++keyOns;
+    }
+    std::string line = "Warning: KeyOn instruction without KeyOff on channel " +
+                       std::to_string(channel) + " at sample " +
+                       std::to_string(keyOn.globaltime);
+    if (keyOns > 1)
+        line += ", later KeyOn instructions: " + std::to_string(keyOns - 1);
+    if (track.globaltime > keyOn.globaltime)
+        line += ", last write at sample " + std::to_string(track.globaltime);
+    PrintLine(line);
+}
+
 } // namespace
 
 TTrackList SplitIntoTracks(const TImfSong& song, int grouping) {
@@ -158,6 +181,9 @@
         track.ApplyTimbre(state.timbres[channel], keyOn->globaltime);
         track.AddInstruction(keyOn->reg, keyOn->val, keyOn->globaltime);
         bool ended = CollectNote(state, channel, track, grouping);
+        // At most one line per channel: an open note has used up the channel's list.
+        if (!ended && grouping != 0)
+            ReportOpenNote(channel, track, *keyOn);
         FileTrack(state, position, !ended);
     }
     return std::move(state.tracks);
